On a file system that tells upper and lower case apart, a package whose name is accepted in any letter case still fails to open when its companion files are not in capitals. A folder holding linkdata0.bin and linkdata.idx is refused as having an unreadable index, and a cht folder or linkdata0.datainfo beside the executable is missed too. Typing LINKDATA0.BIN for linkdata0.bin counts as a missing file. Opening should find the package file, the index, the type tables and the CHT folder whatever their letter case. A name that matches exactly must keep winning.

The accepted package names are matched without regard to letter case, and package.hpp says so outright. The files that belong to a package do not get the same treatment. LoadPackageIndex sets indexPath to packageFolder / "LINKDATA.IDX", and TypeTablePath joins "LINKDATA", the number and ".DATAINFO", with "CHT" in front unless the language is 1. All of these are fixed capital spellings, so it is left to the file system whether another spelling is found.

On a file system that ignores case this never shows. On one that distinguishes case, a folder with linkdata0.bin and linkdata.idx passes the name check, and then ReadWholeFile is asked for a LINKDATA.IDX that does not exist. The user gets kIndexUnreadable although a good index lies right beside the package. That message points to a damaged or locked file, not to a spelling.

The chosen file has a milder form of the same problem. OpenPackage tests FileSize(chosen) and returns an empty message when there is no such file, which the editor takes as a reason to stay silent. Someone who types LINKDATA0.BIN on the command line while the disk has linkdata0.bin therefore gets a refusal without any text. Since the name was accepted regardless of case, I want the file behind it to be found by the same rule.

I solve this with one lookup, FindIgnoringCase, which takes a folder, a name and the kind of item wanted. It first tries the name exactly as given and returns that path if it exists. Only otherwise does it list the folder and compare upper-cased names. Trying the exact name first means that an installation that works today keeps the same paths and pays for one existence check per lookup, not for a directory listing.

A cheaper alternative is to try a second, all-lowercase spelling after the capital one. That handles linkdata.idx but not Linkdata.idx or LinkData.IDX, and the rule would then differ from the one for package names. Another alternative is to derive the index spelling from the spelling of the chosen file, but nothing ties the two together on disk. Comparing through AsciiUpper and PathText uses helpers that the file already has and gives one rule that is easy to state.

When nothing matches, the function returns the exact path. This matters for the refusals: a missing index still leads to packageFolder / "LINKDATA.IDX" and to kIndexUnreadable, and a missing type table in an existing CHT folder is still reported under its capital name. Returning an empty path or an optional would force TypeTablePath to rebuild the default spelling for the type-table messages.

A case-sensitive folder can hold two spellings at once, say Linkdata.idx and linkdata.idx, with no LINKDATA.IDX. The order of a directory listing is unspecified, so taking the first hit could open a different index from one run to the next. I take the smallest name by path comparison, which picks Linkdata.idx here because 'L' sorts before 'l'. If the capital spelling exists as well, it wins before the folder is even listed.

The kind of the item needs a check too, because a folder that happens to be called linkdata.idx must not stand in for the index, and a plain file called cht must not stand in for the CHT folder. The small IsDiskItem helper asks is_directory or is_regular_file, both of which follow symbolic links. It uses its own error_code, so an item that cannot be examined is passed over and does not end the search.

Errors while listing should not turn into exceptions, since the code around these places reports trouble through Outcome. I therefore use the error_code forms of the directory_iterator constructor and of increment. A folder that does not exist or cannot be read ends the loop at once, the exact path comes back, and the existing refusal follows from the failed read.

An empty folder needs care. A package chosen as a bare file name has an empty parent path, and the recovery call in OpenPackage already substitutes "." for that case. For the listing I do the same, but I join the result to the original empty folder. A bare LINKDATA0.BIN that matches linkdata0.bin therefore gives the path linkdata0.bin and not ./linkdata0.bin.

Two concrete inputs show the difference. With linkdata0.bin and linkdata.idx in /games/data, the present code sets indexPath to /games/data/LINKDATA.IDX and the open is refused, whereas the new code sets it to /games/data/linkdata.idx and reads it. For exeFolder /opt/tool, k = 2 and language 0, TypeTablePath gives /opt/tool/CHT/LINKDATA2.DATAINFO today. With only cht/linkdata2.datainfo on disk it will give /opt/tool/cht/linkdata2.datainfo.

TypeTablePath now looks at the disk, where it used to be a pure join. Its signature stays, and for a folder without any matching item it returns the same path as before, so a caller that only compares paths is unaffected. The CHT folder is settled first and the table is then looked up inside it. If both CHT and cht exist, only CHT is searched, which follows the rule that the exact name wins.

In OpenPackage the lookup for the chosen file has to come after RecoverInterruptedSave, because recovery may complete or undo a save and so change what is in the folder. I keep chosen as it is when FileSize finds it, and search only otherwise. packagePath then holds the spelling on disk, while packageFileName keeps the letter case as chosen, as session.hpp promises. The save code probably writes through packagePath and indexPath and so reaches the right files, but it still has to be checked that the recovery journal does not assume the capital index name.

Tests should pin down that a fully lower-case set of package, index, cht folder and tables opens, and that indexPath and typeTablePath carry the spelling on disk. They should also cover an exact name winning over another spelling, and a folder named linkdata.idx being ignored. A missing index should still give kIndexUnreadable, and a package missing in every spelling should still give the empty message. The cases with two spellings make sense only on a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -7,10 +7,15 @@
  * the tree. The fresh fields move into the live session only after all steps succeed.
  * RecordForEntry maps an entry number to its record, and the serializers write the table back in
  * the same layout.
+ * The package file, the index, the type tables and the CHT folder are found whatever the letter
+ * case of their names on disk, also on file systems that tell upper and lower case apart.
  */
 #include "store/package.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/bytes.hpp"
 #include "store/catalog.hpp"
@@ -30,6 +35,41 @@
 constexpr const char* kAcceptedNames[] = {"LINKDATA0.BIN", "LINKDATA1.BIN", "LINKDATA2.BIN",
                                           "LINKDATA3.BIN", "LINKDATA4.BIN", "BGMLINK.G1L"};
 
+// What FindIgnoringCase looks for; an item of the other kind is passed over even when its name
+// fits.
+enum class DiskItem { File, Folder };
+
+bool IsDiskItem(const std::filesystem::directory_entry& item, DiskItem kind) {
+    // Both checks follow symbolic links. An item that cannot be examined does not count, and its
+    // error stays here so that the search goes on.
+    std::error_code ec;
+    return kind == DiskItem::Folder ? item.is_directory(ec) : item.is_regular_file(ec);
+}
+
+// The path of `name` in `folder`, spelled as it is on disk. The exact name wins when it exists;
+// otherwise the folder is searched for a name that differs only in ASCII letter case. When there
+// is none, the exact path comes back, so the caller's read fails and its message names that path.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                       DiskItem kind) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    const std::string wanted = AsciiUpper(PathText(name));
+    std::filesystem::path found;
+    // An empty folder stands for the current one, which the iterator needs by name.
+    std::filesystem::directory_iterator item(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A folder that cannot be listed, or not to its end, simply ends the loop.
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        const std::filesystem::path itemName = item->path().filename();
+        if (AsciiUpper(PathText(itemName)) != wanted || !IsDiskItem(*item, kind)) continue;
+        // The listing has no fixed order, so among several spellings the smallest name is taken:
+        // Linkdata.idx comes before linkdata.idx.
+        if (found.empty() || itemName < found) found = itemName;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 }  // namespace
 
 int ClassifyPackageName(const std::string& fileName) {
@@ -45,7 +85,11 @@
     const std::string name = "LINKDATA" + std::to_string(k) + ".DATAINFO";
     // A language of 1 picks the folder of the executable and every other value picks its CHT
     // subfolder; k = 2 gives LINKDATA2.DATAINFO.
-    return language == 1 ? exeFolder / name : exeFolder / "CHT" / name;
+    const std::filesystem::path folder =
+        language == 1 ? exeFolder : FindIgnoringCase(exeFolder, "CHT", DiskItem::Folder);
+    // The subfolder is settled before the table is looked up, so with both CHT and cht present
+    // only CHT is searched.
+    return FindIgnoringCase(folder, name, DiskItem::File);
 }
 
 // A record is 32 bytes: four value words, each followed by a word kept in high[], so encoding
@@ -90,7 +134,8 @@
 
 Outcome LoadPackageIndex(PackageSession& session) {
     session.packageFolder = session.packagePath.parent_path();
-    session.indexPath = session.packageFolder / "LINKDATA.IDX";
+    // indexPath keeps the spelling on disk, so later uses of it reach the file that was read here.
+    session.indexPath = FindIgnoringCase(session.packageFolder, "LINKDATA.IDX", DiskItem::File);
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(session.indexPath, bytes)) return Outcome::Fail(msg::kIndexUnreadable);
     // A file length that is not a multiple of 32 leaves up to 31 bytes over; 100 bytes give 3
@@ -216,8 +261,12 @@
     if (Outcome recovered = RecoverInterruptedSave(chosen.has_parent_path() ? chosen.parent_path() : ".");
         !recovered)
         return recovered;
+    // The name was accepted in any letter case, so the file may be spelled differently on disk.
+    // The search comes after the recovery, which can change what the folder holds.
+    const std::filesystem::path packagePath =
+        FileSize(chosen) ? chosen : FindIgnoringCase(chosen.parent_path(), chosen.filename(), DiskItem::File);
     // The empty message tells the editor to stay silent about a missing file.
-    if (!FileSize(chosen)) return Outcome::Fail("");
+    if (!FileSize(packagePath)) return Outcome::Fail("");
 
     // Everything is read into a fresh state first; the session only takes it
     // over once the open has fully succeeded.
@@ -225,7 +274,8 @@
     fresh.exeFolder = session.exeFolder;
     fresh.settingsPath = session.settingsPath.empty() ? session.exeFolder / "vantrel.ini" : session.settingsPath;
     fresh.language = session.language;
-    fresh.packagePath = chosen;
+    // The path is the one on disk, while the name keeps the letter case as chosen.
+    fresh.packagePath = packagePath;
     fresh.packageFileName = fileName;
     if (which == kMusicLinkName) {
         fresh.opened = OpenedFile::MusicLink;
